Rendering a region that was built from many combines is far more expensive than it needs to be. Each rectangle or path in the region gets a mask of the full target size, which is then merged into the result with a full-surface paint and thrown away. A region made of a hundred rectangles therefore allocates a hundred masks. The usual start, an infinite region intersected with one shape, also pays for a mask that is entirely opaque.

Please make such regions cheap to render, with a single mask wherever the operands are plain shapes. The resulting pixels, the hit-test answers and the failure behaviour must stay the same.

The cost sits in `RenderRegionMask`. For a leaf it calls `NewMask` and `FillLeaf`. For a `Combine` node it renders `region.a` and `region.b` into separate full-size masks, calls `CombineMasks(a, b, region.op)` and destroys b's mask. Every leaf in the tree therefore costs one A8 surface of `width` by `height`, and every combine costs one paint across the whole surface, however small the shape is.

The trees have a typical form that makes this wasteful. Except for replace, `Combine` always places the old root in `a` and the new operand in `b`, so a region that grows by repeated combining is a long chain through `a`, and each link has one fresh shape in `b`. Most of those `b` operands are single rectangles or paths. A scratch mask for such an operand holds nothing that Cairo could not apply directly to the mask accumulated so far.

Take three rectangles joined by `CombineModeUnion`, rendered at 1920 by 1080. Today that means three calls to `NewMask`, three fills and two full-surface paints in `CombineMasks`. An A8 pixel takes one byte, so each mask is about two megabytes. With the new lines there is one `NewMask` and three `FillLeaf` calls, and the second and third of those draw with `CAIRO_OPERATOR_OVER` straight onto the first result. No merge paint happens at all.

So `FillLeaf` takes the `CombineMode` and becomes the operation "mask := mask (op) leaf". The mapping from mode to Cairo operator currently lives in the switch inside `CombineMasks`. I move it into a small helper, `MaskOperator`, which both functions use, because two copies of that table could drift apart. An unexpected mode falls through to `CAIRO_OPERATOR_OVER`, which is the operator a new Cairo context starts with and so what `CombineMasks` ends up using in that case now.

Drawing in place is only correct if the operator also does the right thing outside the shape. Union, xor and exclude leave pixels outside the shape alone, and Cairo's OVER, XOR and DEST_OUT are bounded by the fill in the same way. Intersect and complement must clear everything outside the shape. Cairo documents IN and OUT as unbounded operators, which means that they modify the destination outside the filled area too, so a plain `cairo_fill` gives the required result. The fill is opaque and antialiasing is off, so coverage is either full or none and no partial alpha can build up over several steps.

Replace is the exception. `CAIRO_OPERATOR_SOURCE` behaves as a set replacement in `CombineMasks`, where a whole mask is painted, but with `cairo_fill` it changes only the pixels inside the shape and would leave old coverage around it. `FillLeaf` therefore clears the mask first when the mode is `CombineModeReplace`. `Combine` never stores that mode in a node, since it swaps the root instead, but `RegionNode` uses it as the default value of `op`, so I want the renderer to remain correct for it.

Blank leaves need care as well. At present an empty leaf, or a rectangle without area, simply draws nothing, which is fine on a new transparent mask. As the right-hand side of an intersect it now has to wipe the accumulated mask. I let every leaf except the infinite one end in the same `cairo_fill`, even when no path has been added. With IN or OUT that fill of an empty path clears the surface, and with the bounded operators it changes nothing.

Two examples show that the pixels match. Start from {0,0,10,10} under an identity matrix and exclude {5,0,10,10}. Today the second rectangle is drawn into its own mask and DEST_OUT removes columns 5 to 9, which leaves columns 0 to 4. The new code fills the same rectangle with DEST_OUT on the first mask and leaves the same columns. Now intersect {0,0,10,10} with {3,3,0,5} instead. Today the second mask is blank and IN clears the first one. In the new code the zero width means that no rectangle is added, and the empty fill with IN clears the mask, so both results are blank.

`RenderRegionMask` itself now walks down the `a` links, collects the `Combine` nodes in a vector, and stops at the first node of another kind. That leaf goes into the new mask with `CombineModeUnion`, which on a transparent surface is the same as drawing it plainly. The nodes are then applied from the innermost to the outermost, which is the order the recursion uses today. That order matters, because exclude and complement are not commutative.

An operand that is itself a `Combine` node cannot be drawn with one fill. For those I keep the present method: render the subtree into its own mask, merge it with `CombineMasks`, and destroy it. I considered giving each nested operand a reusable scratch surface, but this would mean passing buffers through the signature that other code calls, for a case that is probably much rarer than the long chain. With the new loop, extra masks are needed only for nested operands.

Failure behaviour has to survive the rewrite. Today a missing child makes the whole render return `nullptr`, and so does a surface that cannot be created. The walk checks both children of every node in the chain before it allocates any mask, and a nested operand that fails leads to the accumulated mask being destroyed and `nullptr` returned. `FillLeaf` also flushes the surface now, as `CombineMasks` does, because a leaf may be the last thing drawn before someone reads the pixels.

The remaining waste is in `Combine`. Its comment gives the example of an infinite region intersected with a rectangle, which is kept as a node with an infinite leaf below it. That leaf adds nothing, since the intersection is exactly the operand, so I treat this case like replace and make the operand the root. A point test gives the same answer either way, because true and b is b. The check reads `region->root->kind`, which relies on the root being set. The create functions probably guarantee that, since they build the region around a tree.

I thought about a wider set of simplifications in `Combine`, such as merging two intersected rectangles into one. That would compute new float edges from sums of position and width, and rounding there could move a pixel or change a hit test on the boundary. Dropping an infinite left side involves no arithmetic at all, so it is safe without further argument. The other identities would add code for combinations that are probably unusual, and they do not affect the cost per shape that this work is about.

The tests should pin down pixels rather than allocations. For each of the six modes, a mask rendered from a two-leaf tree should equal the mask obtained by rendering both leaves separately and calling `CombineMasks`, with a rectangle, a path, an infinite leaf and a zero-area rectangle as the right-hand operand. A chain that mixes union, exclude and intersect would cover the order of application, and one operand that is itself a combined region would cover the nested branch. The existing clip tests already combine regions with union, exclude and a self-intersect, and they should pass without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/gdiplus/GdipInternal.h"
 
@@ -22,27 +23,54 @@
     return s;
 }
 
-// Draws one leaf's coverage at full alpha into a mask. The mask is expected to be newly created
-// and therefore transparent. Empty leaves, and rectangles with no area, leave it blank.
-void FillLeaf(cairo_surface_t* mask, const RegionNode& node, const cairo_matrix_t& m) {
+// The Cairo operator that performs a combine mode on alpha-only masks, with the mask as destination.
+cairo_operator_t MaskOperator(CombineMode op) {
+    switch (op) {
+    case CombineModeReplace:
+        return CAIRO_OPERATOR_SOURCE;
+    case CombineModeIntersect:
+        return CAIRO_OPERATOR_IN;
+    case CombineModeUnion:
+        return CAIRO_OPERATOR_OVER;
+    case CombineModeXor:
+        return CAIRO_OPERATOR_XOR;
+    case CombineModeExclude:
+        return CAIRO_OPERATOR_DEST_OUT;
+    case CombineModeComplement:
+        return CAIRO_OPERATOR_OUT;
+    }
+    return CAIRO_OPERATOR_OVER;
+}
+
+// Combines one leaf into a mask in place: mask := mask (op) leaf. On a new, transparent mask,
+// CombineModeUnion simply draws the leaf. Empty leaves, and rectangles with no area, cover nothing.
+void FillLeaf(cairo_surface_t* mask, const RegionNode& node, const cairo_matrix_t& m, CombineMode op) {
     cairo_t* cr = cairo_create(mask);
+    if (op == CombineModeReplace) {
+        // A fill with SOURCE changes only the pixels inside the shape, so the rest is cleared first.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+    }
+    cairo_set_operator(cr, MaskOperator(op));
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); // region edges are whole pixels
     cairo_set_matrix(cr, &m);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     if (node.kind == RegionNode::Kind::Infinite) {
         cairo_paint(cr);
-    } else if (node.kind == RegionNode::Kind::Rect) {
-        if (node.rect.Width > 0 && node.rect.Height > 0) {
+    } else {
+        if (node.kind == RegionNode::Kind::Rect && node.rect.Width > 0 && node.rect.Height > 0) {
             cairo_rectangle(cr, node.rect.X, node.rect.Y, node.rect.Width, node.rect.Height);
-            cairo_fill(cr);
+        } else if (node.kind == RegionNode::Kind::Path && node.path) {
+            AppendPath(cr, *node.path);
+            cairo_set_fill_rule(cr, node.path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING
+                                                                           : CAIRO_FILL_RULE_EVEN_ODD);
         }
-    } else if (node.kind == RegionNode::Kind::Path && node.path) {
-        AppendPath(cr, *node.path);
-        cairo_set_fill_rule(cr, node.path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING
-                                                                       : CAIRO_FILL_RULE_EVEN_ODD);
+        // Runs for a blank leaf too: IN and OUT are unbounded, so they clear everything outside the
+        // shape, which is the whole mask when the current path is empty.
         cairo_fill(cr);
     }
     cairo_destroy(cr);
+    cairo_surface_flush(mask);
 }
 
 } // namespace
@@ -53,26 +81,7 @@
 void CombineMasks(cairo_surface_t* dst, cairo_surface_t* src, CombineMode op) {
     cairo_t* cr = cairo_create(dst);
     cairo_set_source_surface(cr, src, 0, 0);
-    switch (op) {
-    case CombineModeReplace:
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        break;
-    case CombineModeIntersect:
-        cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-        break;
-    case CombineModeUnion:
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        break;
-    case CombineModeXor:
-        cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
-        break;
-    case CombineModeExclude:
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        break;
-    case CombineModeComplement:
-        cairo_set_operator(cr, CAIRO_OPERATOR_OUT);
-        break;
-    }
+    cairo_set_operator(cr, MaskOperator(op));
     cairo_paint(cr);
     cairo_destroy(cr);
     // Flushes so that anything reading the mask's pixels directly sees the painted result.
@@ -80,27 +89,36 @@
 }
 
 cairo_surface_t* RenderRegionMask(const RegionNode& region, int width, int height, const cairo_matrix_t& m) {
-    // A leaf gets its own full-size mask.
-    if (region.kind != RegionNode::Kind::Combine) {
-        cairo_surface_t* mask = NewMask(width, height);
-        if (mask) FillLeaf(mask, region, m);
-        return mask;
-    }
-    // A combine node renders both children into full-size masks, recursing, before merging them.
-    // This means one live mask per level of depth.
-    cairo_surface_t* a = region.a ? RenderRegionMask(*region.a, width, height, m) : nullptr;
-    cairo_surface_t* b = region.b ? RenderRegionMask(*region.b, width, height, m) : nullptr;
-    // A missing child or any failed surface below makes the whole render fail, and every mask made
-    // so far is destroyed.
-    if (!a || !b) {
-        if (a) cairo_surface_destroy(a);
-        if (b) cairo_surface_destroy(b);
-        return nullptr;
-    }
-    // a's mask becomes the result and only b's mask is freed.
-    CombineMasks(a, b, region.op);
-    cairo_surface_destroy(b);
-    return a;
+    // Repeated combining nests the older operands in a, so the tree is mostly one chain of a links.
+    // The chain is collected from the newest combine down to the leaf that it started from. A
+    // missing child makes the whole render fail.
+    std::vector<const RegionNode*> chain;
+    const RegionNode* node = &region;
+    while (node->kind == RegionNode::Kind::Combine) {
+        if (!node->a || !node->b) return nullptr;
+        chain.push_back(node);
+        node = node->a.get();
+    }
+    cairo_surface_t* mask = NewMask(width, height);
+    if (!mask) return nullptr;
+    FillLeaf(mask, *node, m, CombineModeUnion);
+    // The combines are then applied to that one mask, oldest first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RegionNode& operand = *(*it)->b;
+        if (operand.kind != RegionNode::Kind::Combine) {
+            FillLeaf(mask, operand, m, (*it)->op);
+            continue;
+        }
+        // Only an operand that is itself a combination needs a mask of its own.
+        cairo_surface_t* other = RenderRegionMask(operand, width, height, m);
+        if (!other) {
+            cairo_surface_destroy(mask);
+            return nullptr;
+        }
+        CombineMasks(mask, other, (*it)->op);
+        cairo_surface_destroy(other);
+    }
+    return mask;
 }
 
 bool RegionContains(const RegionNode& region, double x, double y) {
@@ -193,10 +211,13 @@
 }
 
 void Combine(GpRegion* region, RegionPtr other, CombineMode mode) {
-    // Replace drops the old tree entirely. Every other mode wraps it, with the old root as a and
-    // the new operand as b. For example, an infinite region intersected with a rectangle becomes
-    // Combine(Intersect, Infinite, Rect).
-    if (mode == CombineModeReplace) {
+    // Replace drops the old tree entirely, and so does intersecting an infinite region, because the
+    // result is exactly the new operand. Anything else wraps the old tree, with the old root as a
+    // and the new operand as b. For example, a rectangle united with a path becomes
+    // Combine(Union, Rect, Path).
+    const bool intersectsAll =
+        mode == CombineModeIntersect && region->root->kind == RegionNode::Kind::Infinite;
+    if (mode == CombineModeReplace || intersectsAll) {
         region->root = std::move(other);
         return;
     }
